The migration journal trusts its undo protection too far. When a row's files cannot be saved before it runs, the row still runs, but its success is then held back like that of a row that is safe to repeat. A kill soon afterwards makes the next start apply it a second time. The journal can also claim that files are saved when the next start could not read them back, or grow past the size a start can load, which loses every record in it. Close these cases, and have a failed journal write tried again at the next opportunity.

The journal has two ways to treat a row that succeeds. If the row has an undo record, or the caller passes `at_once`, `record()` calls `write()` immediately. Otherwise it sets `unwritten_` and returns true, and the "done" line waits for a later write. The comment there gives the justification: a row without an undo record runs again safely from whatever a kill leaves. That holds for rows that never needed a record, but not for a row that needed one and did not get it.

The second kind of row comes out of `begin_row()`. When `write()` fails there, `has_undo_` goes back to false and the function returns false. The walk over the migrations ignores that result and runs the row anyway. When the row succeeds, `record()` sees `has_undo_` false and treats the row like any harmless one. These are the rows whose change a second run would repeat, such as an append, so they are the last ones whose success should sit in memory only.

Take row "u21", which appends to a file, with the root file system briefly full. Today `begin_row()` returns false, the row runs, and `record("u21", false)` finds `had_undo` false and `at_once` false, sets `unwritten_` and returns true without touching the disk. If the power fails before the next write, the journal has no "done u21", the next start runs the row again and the append happens twice. With the new behaviour `record()` recognises "u21" as the row that began without a record and writes its "done" line at once. If space is available again by then, the next start skips the row.

For that, `record()` has to know which row began unprotected. The class declaration stays as it is, so I do not want a new member. `undo_` already carries the row's name, and today it is simply left behind after a failure. I give that leftover a meaning: after a failed `begin_row()`, `undo_` keeps the name and drops the saved contents, while `has_undo_` is false. A name in `undo_` that equals the recorded row, with `has_undo_` false, then means the row ran without its record.

That only works if `undo_` is emptied wherever its record ends. `record()` resets it after taking the two flags it needs, `abandon_row()` resets it even when no record was written, and `restore_pending()` resets it after the files are back. Without the last reset, a row restored at start-up and then recorded without a new `begin_row()` would be mistaken for an unprotected one.

The alternative is to make the caller pass `at_once` when `begin_row()` returns false. That would work, but it leaves the rule to each caller, and the one that exists discards the result today. The journal itself knows that the save failed, so the rule belongs in `record()`.

The second weakness is a `begin_row()` that returns true for a record of no use. It reports success once the bytes are committed, and nothing asks whether `load()` can turn them back into the same files. If `parse_undo()` rejects the text, `load()` returns at its "torn" branch and there is nothing to put back, although the row ran in the belief that its files were saved. I add a `reads_back()` check that formats the record with `append_undo()`, reads it the way `load()` does, and compares the row name, the number of files, and each file's path, presence and content.

I leave mode, uid and gid out of that comparison. The record format probably keeps only the permission bits of the mode, and the owner of an absent file means nothing, so a strict comparison could refuse perfectly good records. Content is compared only for files that are present, for the same reason. The cost is two extra copies of the saved text in memory, which is acceptable for configuration files at start-up.

For the check to be worth anything, it has to read the record exactly as `load()` does. I therefore move the line splitting into `next_line()` and the start of an undo record into `read_undo()`, and use both in `load()` too. `next_line()` returns false when no line feed is left, which covers both the empty rest and the torn last line, so the loop in `load()` stops where it stops today.

The third weakness is size. `read_all()` refuses any file above `kMaxFileSize`, which is 64 MiB or 67108864 bytes, and `read_whole()` turns that refusal into an empty string. `write()` has no matching limit. With two saved files of 40 MiB each, and assuming the contents go into the journal as they are, the text holds more than 83886080 bytes. Today it is committed and `begin_row()` returns true, but if the row is cut short, the next `load()` gets an empty text and loses the undo record together with every "done" line. With the limit in `write()`, the call logs the size and returns false, the previous journal stays on disk, and the row takes the unprotected path, where its "done" line goes out at once in a small journal. A text of exactly 67108864 bytes is still allowed, because only larger files are refused on reading.

A failed `write()` should also leave a trace. Its comment says that records not written stay for the next write, but a failure never sets `unwritten_`. If `end_run()` clears `running_` and its write then fails, another `end_run()` may find both flags false and do nothing. I set `unwritten_` before the attempt and let the existing assignment clear it after a successful commit, so every failure path counts as still owed.

`begin_run()` has a related shortcut: it returns true whenever `running_` is set. At start-up the order is load, restore, begin. If the last run was cut short and the write that drops its undo record fails, `begin_run()` skips writing because the old mark is present, and the outdated record stays on disk while new rows run. With `unwritten_` reliable, the shortcut applies only when nothing is owed, so that write is tried again before the first row. The side effect is that a repeated `begin_run()` during a run also flushes held records, which is harmless.

Some things stay as they are on purpose. The journal format does not change, so existing journals load as before. An every-boot row of an unknown boot is still not recorded, even if it ran unprotected, because there is no boot to attach it to. One result a caller can notice is that `record()` may now return false for an unprotected row whose write fails, where it used to return true for a record that was merely held. The comment on `record()` has to say this too, since its present first sentence covers rows for which it is not true.

Tests should make the journal unwritable for one `begin_row()`, make it writable again, record the same row, and check that a second `Journal` loaded from disk reports it done without any `end_run()`. The counterpart is that a row recorded without a `begin_row()` is still held. A save above the limit should make `begin_row()` return false while earlier "done" lines still load. Finally, an `end_run()` that fails once should succeed on a second call after the path is writable, and leave no running mark behind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <vlibc/error.h>
 
@@ -41,6 +42,43 @@
 
 bool has(const std::vector<std::string> &rows, std::string_view row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Takes the next line off `rest`; false when no whole line is left (a torn
+// last line, without its line feed, is ignored).
+bool next_line(std::string_view &rest, std::string_view &line) {
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) return false;
+  line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  return true;
+}
+
+// Reads the undo record that begins with the "undo ROW" line `line` and goes
+// on in `rest`; false when it is not complete.
+bool read_undo(std::string_view line, std::string_view &rest, RowUndo &undo) {
+  undo.row = line.substr(kUndoTag.size());
+  return parse_undo(rest, undo);
+}
+
+// The same file with the same content. Owner and mode are not compared: the
+// record may keep less of them than the status of the file holds.
+bool same_file(const SavedFile &a, const SavedFile &b) {
+  return a.path == b.path && a.present == b.present && (!a.present || a.content == b.content);
+}
+
+// True when the journal text of `undo` gives the same files back at load.
+bool reads_back(const RowUndo &undo) {
+  std::string text;
+  append_undo(text, undo);
+  std::string_view rest = text;
+  std::string_view line;
+  RowUndo back;
+  if (!next_line(rest, line) || !line.starts_with(kUndoTag) || !read_undo(line, rest, back)) {
+    return false;
+  }
+  return back.row == undo.row && std::equal(back.files.begin(), back.files.end(),
+                                            undo.files.begin(), undo.files.end(), same_file);
 }
 
 }  // namespace
@@ -73,12 +111,9 @@
   undo_ = RowUndo{};
   const std::string text = read_whole(kJournalPath);
   std::string_view rest = text;
+  std::string_view line;
   bool ours = false, this_boot = false, first = true;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) break;  // a torn last line is ignored
-    const std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
+  while (next_line(rest, line)) {
     if (first) {
       if (line != kMagic) return;
       first = false;
@@ -95,8 +130,7 @@
       boot_done_.emplace_back(line.substr(kBootDoneTag.size()));
     } else if (ours && line.starts_with(kUndoTag)) {
       RowUndo u;
-      u.row = line.substr(kUndoTag.size());
-      if (!parse_undo(rest, u)) return;  // torn: nothing to put back
+      if (!read_undo(line, rest, u)) return;  // torn: nothing to put back
       undo_ = std::move(u);
       has_undo_ = true;
     }
@@ -106,20 +140,24 @@
 bool Journal::done(std::string_view row) const { return has(done_, row) || has(boot_done_, row); }
 
 bool Journal::record(std::string_view row, bool every_boot, bool at_once) {
-  const bool had_undo = has_undo_;
-  has_undo_ = false;
+  const bool had_undo = std::exchange(has_undo_, false);
+  // begin_row() leaves the name of a row whose files it could not save.
+  const bool unsaved = !had_undo && !undo_.row.empty() && undo_.row == row;
+  undo_ = RowUndo{};
   if (every_boot) {
     if (boot_.empty()) return had_undo ? write() : true;
     boot_done_.emplace_back(row);
   } else {
     done_.emplace_back(row);
   }
-  // A row without an undo record runs again safely from whatever a kill
+  // A row that needs no undo record runs again safely from whatever a kill
   // leaves: its record goes with the journal's next write (the next row that
   // saves its files, or the end of the run). A row with one drops it in the
   // same write that records the row, so its files are never put back once
-  // it is done.
-  if (!had_undo && !at_once) {
+  // it is done. A row that needs one but ran without it is written at once
+  // as well: a second run would repeat its change, and nothing could put
+  // its files back first.
+  if (!had_undo && !unsaved && !at_once) {
     unwritten_ = true;
     return true;
   }
@@ -127,7 +165,9 @@
 }
 
 bool Journal::begin_run() {
-  if (running_) return true;  // still marked by the run cut short
+  // Still marked by the run cut short: nothing to write, unless an earlier
+  // write failed or records are held.
+  if (running_ && !unwritten_) return true;
   running_ = true;
   return write();
 }
@@ -140,15 +180,22 @@
 
 bool Journal::begin_row(RowUndo undo) {
   undo_ = std::move(undo);
-  has_undo_ = true;
-  if (write()) return true;
+  has_undo_ = reads_back(undo_);
+  if (!has_undo_) {
+    VEXA_LOG("the saved files of row %s do not read back from the journal", undo_.row.c_str());
+  } else if (write()) {
+    return true;
+  }
+  // The row runs without a record. Its name stays, without the files, so
+  // that record() writes the row at once.
   has_undo_ = false;
+  undo_.files.clear();
   return false;
 }
 
 void Journal::abandon_row() {
-  if (!has_undo_) return;
-  has_undo_ = false;
+  undo_ = RowUndo{};  // also the name of a row that ran without a record
+  if (!std::exchange(has_undo_, false)) return;
   (void)write();
 }
 
@@ -156,6 +203,7 @@
   if (!has_undo_) return false;
   VEXA_LOG("row %s was cut short: putting back the files it changes", undo_.row.c_str());
   if (!restore_undo(undo_)) return true;  // the record stays: tried again at the next run
+  undo_ = RowUndo{};
   has_undo_ = false;
   (void)write();
   return true;
@@ -170,6 +218,14 @@
   for (const auto &r : done_) text.append(kDoneTag).append(r).append("\n");
   for (const auto &r : boot_done_) text.append(kBootDoneTag).append(r).append("\n");
   if (has_undo_) append_undo(text, undo_);
+  unwritten_ = true;  // until the commit below: a failed write is still owed
+  // A start reads no larger file: it would find an empty journal and lose
+  // every record. The journal on disk stays instead.
+  if (text.size() > kMaxFileSize) {
+    VEXA_LOG("the migration journal would take %zu bytes, a start reads at most %zu", text.size(),
+             kMaxFileSize);
+    return false;
+  }
   Rewrite rw;
   if (!rw.create(kJournalPath, ::geteuid(), ::getegid(), 0644) || !rw.write(text) || !rw.commit()) {
     VEXA_LOG("failed to write the migration journal %s (%m)", kJournalPath);
